When a backup is restored or a file is compacted while the setup window is open, the window lets go of its database and opens it again, but it keeps showing what it read when it was first opened. The old address stays in the boxes, the old defaults stay ticked, and the next "Update Changes" writes that old text over the restored record.

After the window reopens its file, it should show the company details and defaults the file now holds. Text the user has typed but not yet saved must survive, and showing the record must not itself write any default.

The setup window reads its record into the controls in one place only, `load`. When the application asks holders to reopen their files, `reopenDatabases` just calls `openRecord` and drops the result. The recordset then stands on whatever record the file contains, while the boxes and option buttons still show the record from the first opening. The application uses release and reopen precisely around compaction and restore, and after a restore the two records can differ.

The stale display does real damage because `updateChanges` sets all ten columns from the boxes, whether or not the user touched them. Suppose the city is "Dayton" when the window opens, and a restored file holds "Toledo". Today the box still says "Dayton" after the reopen. If the user corrects only the phone number and presses "Update Changes", "Dayton" is written over "Toledo", although nobody asked for that.

The option buttons have a quieter form of the same fault. Suppose `default3` is 1 at first, so `optdefault[4]` is ticked, and the restored file stores 2. Today `optdefault[4]` stays ticked. An option button runs its click handler only when it changes to selected, so clicking the ticked button writes nothing. The user has to pick the other choice and come back to get 1 into the file. Ticking `optdefault[5]` after the reopen makes the display truthful, and one click on the first button then works.

The simplest cure would be to fill all ten boxes again after every reopen, but compaction goes through the same release and reopen. Someone halfway through typing a new address would lose it to a routine that never changed the record. So I need to tell typed text from text that merely came from the file. A box whose text still equals what the file last held is untouched and can follow the file, and a box that differs holds unsaved typing and must stay.

That comparison needs the ten texts last known to be stored, and they have to outlive the recordset, which is closed between release and reopen. `design().company` looks tempting, but `load` fills the boxes from the recordset and never consults that copy, so I cannot rely on the two agreeing. The application offers `state<T>()`, which keeps one object per type, and a small `StoredCompany` type local to this file fits there. The class interface then stays as it is. `load` overwrites the object and `unload` drops it, so one session of the window never inherits texts from another.

The ten fields are spelled out three times today: once when `load` fills the boxes, once when the columns are set, and once when the company copy is made. The refresh and the comparison would add more such lists, and a field missed in one of them would be hard to spot. I therefore put column, box and `CompanyInfo` member side by side in one table. The boxes are reference members, and C++ has no pointer to a reference member, so the table is built by `companyFields` from a given window rather than being a constant like `kDefaults`.

Ticking the defaults after a reopen must not go through `setChecked`. In `load` that call deliberately runs the click rule, which writes the choice back as 1 or 2. A reopen happens in the middle of somebody else's work, and a write there could fail and raise a message box the user did not provoke. `initChecked` runs no handler and leaves the rest of the group alone, so `tickDefault` sets both buttons of a pair explicitly. A null default in the reopened file shows its second choice and stays null until a button is clicked or the window is opened anew.

`showReopened` reads all the texts and all the defaults before it changes any control. If a column cannot be read, the exception leaves the window as it was rather than half old and half new. In `reopenDatabases` the existing handler then closes the recordset and clears `db_`, so the next write tries again and reports the failure if it is still there. I also honour the result of `openRecord`: when it returns false there is no record to show, and the refresh is skipped.

There is a second way back to the file. When a reopen has failed, `writeDefault` and `updateChanges` find `db_` empty and call `openRecord` themselves. The file may have been replaced in the meantime, so the same refresh belongs there; otherwise the stale overwrite would survive on exactly the path where something has already gone wrong.

In `writeDefault` that refresh meets a click in progress. The user has just picked a button, and `showReopened` ticks what the file stores, which may be the other one. I therefore tick the clicked choice again immediately afterwards, before the comparison with the stored value. The other four pairs show the file and the clicked pair shows the click. If the write fails after that, the clicked button stays ticked, just as it does when the database was open all along.

In `updateChanges` the refresh runs before `edit`. Untouched boxes take the file's text and are written back with that same text, while typed boxes carry their new text. In the city example, with the phone typed and the reopen deferred to the click, "Toledo" stays and only the phone changes. A failed save returns before the stored texts are touched, so the typed phone still counts as unsaved. After a successful save the stored texts become the box texts, and a later reopen treats those boxes as untouched.

One case needs a decision. If a typed box collides with a different text in the restored file, the typed text wins on screen, and the stored text is still moved forward to the file's version. The user's work is not discarded, and it reaches the file only through "Update Changes". If the file's new text happens to equal what was typed, the box simply counts as saved from then on.

I leave `design().company` alone during a refresh. `load` does not set it either, and a window that only displays a record should not start changing what the rest of the program prints. It continues to be copied after a successful save and at no other moment in this window. The present comment there says the file and the copy stay equal, which is too strong once the file can be replaced, so I reword it to say only that a failed save leaves the copy alone.

Tests should open the window, release the databases, change the record through a separate connection and reopen. They should check that an untouched city changes, that a typed contact remains, and that `optdefault[5]` replaces `optdefault[4]` when `default3` goes from 1 to 2. A null default should still be null in the file afterwards. A further test should make the reopen fail, put a changed file in place and click one default: the clicked value is stored and the boxes show the new record. The same set-up with "Update Changes" should keep the restored city.

@@ -6,9 +6,14 @@
  * defaults. A default is written on its click, while the company text is written only by
  * updateChanges, which also copies it into design().company. Writes reopen the database themselves
  * when releaseDatabases or a failed reopen has dropped it, and report failures through saveFailed.
+ * The file may have been replaced while it was released (a restore), so every reopening after load
+ * shows the record again through showReopened: the stored defaults are ticked without writing, and
+ * each company box follows the file unless it holds typed text that is not saved yet.
  */
 #include "ui/frmsetup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +41,41 @@
     {"# of Compressors", "default5", "One", "Two"},
 };
 
+// One row per company text box: the setup column that stores its text, the box itself, and the
+// member of design().company that receives a copy when the text is saved.
+struct CompanyField {
+  const char* column;
+  Control* box;
+  std::string CompanyInfo::*member;
+};
+constexpr std::size_t kCompanyFieldCount = 10;
+
+// The boxes are reference members, which no member pointer can name, so the table is made for one
+// window instead of being a constant like kDefaults.
+std::array<CompanyField, kCompanyFieldCount> companyFields(FrmSetup& window) {
+  return {{
+      {"name", &window.txtname, &CompanyInfo::name},
+      {"address1", &window.txtaddress1, &CompanyInfo::address1},
+      {"address2", &window.txtaddress2, &CompanyInfo::address2},
+      {"city", &window.txtcity, &CompanyInfo::city},
+      {"state", &window.txtstate, &CompanyInfo::state},
+      {"zip", &window.txtzip, &CompanyInfo::zip},
+      {"contact", &window.txtcontact, &CompanyInfo::contact},
+      {"phone", &window.txtphone, &CompanyInfo::phone},
+      {"fax", &window.txtfax, &CompanyInfo::fax},
+      {"email", &window.txtemail, &CompanyInfo::email},
+  }};
+}
+
+// One text per company field, in the order of companyFields.
+using CompanyText = std::array<std::string, kCompanyFieldCount>;
+
+// The company text the file held when the window last read or saved it, kept as application state
+// so that it outlives the recordset. A box that differs from it holds typed text not saved yet.
+struct StoredCompany {
+  CompanyText text;
+};
+
 // A stored default picks its first choice only when it is 1; anything else,
 // null included, picks the second.
 bool isFirstChoice(const db::Value& v) {
@@ -45,6 +85,41 @@
   // string or text without a number give 2 or 0 and pick the second.
   if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr) == 1.0;
   return false;
+}
+
+// The company text of the current record.
+CompanyText readCompany(FrmSetup& window, const db::Recordset& rs) {
+  CompanyText texts;
+  const auto fields = companyFields(window);
+  for (std::size_t n = 0; n < fields.size(); ++n) texts[n] = rs.text(fields[n].column);
+  return texts;
+}
+
+// Shows a pair's choice without running a click handler, so nothing is written. initChecked does
+// not clear the rest of the group, hence both buttons are set.
+void tickDefault(FrmSetup& window, int pair, bool first) {
+  window.optdefault[pair * 2].initChecked(first);
+  window.optdefault[pair * 2 + 1].initChecked(!first);
+}
+
+// Brings the window up to date with the record of a file that was opened again.
+void showReopened(FrmSetup& window, const db::Recordset& rs) {
+  // Everything is read before anything is shown, so a failed read leaves the window as it was.
+  const CompanyText current = readCompany(window, rs);
+  bool first[5] = {};
+  for (int pair = 0; pair < 5; ++pair) {
+    first[pair] = isFirstChoice(rs.value(kDefaults[pair].column));
+  }
+
+  CompanyText& stored = window.app().state<StoredCompany>().text;
+  const auto fields = companyFields(window);
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    Control& box = *fields[n].box;
+    // An untouched box follows the file; typed text stays until the user saves it.
+    if (box.text() == stored[n]) box.setTextQuiet(current[n]);
+    stored[n] = current[n];
+  }
+  for (int pair = 0; pair < 5; ++pair) tickDefault(window, pair, first[pair]);
 }
 
 }  // namespace
@@ -136,16 +211,12 @@
   // window that has a live record.
   app().addHolder(this);
 
-  txtname.setTextQuiet(rs_.text("name"));
-  txtaddress1.setTextQuiet(rs_.text("address1"));
-  txtaddress2.setTextQuiet(rs_.text("address2"));
-  txtcity.setTextQuiet(rs_.text("city"));
-  txtstate.setTextQuiet(rs_.text("state"));
-  txtzip.setTextQuiet(rs_.text("zip"));
-  txtcontact.setTextQuiet(rs_.text("contact"));
-  txtphone.setTextQuiet(rs_.text("phone"));
-  txtfax.setTextQuiet(rs_.text("fax"));
-  txtemail.setTextQuiet(rs_.text("email"));
+  // The texts are remembered as well as shown: showReopened compares the boxes with them to find
+  // the ones the user has typed in.
+  CompanyText& stored = app().state<StoredCompany>().text;
+  stored = readCompany(*this, rs_);
+  const auto fields = companyFields(*this);
+  for (std::size_t n = 0; n < fields.size(); ++n) fields[n].box->setTextQuiet(stored[n]);
 
   // Picking the button from here runs its click rule, which writes the
   // choice back as 1 or 2 (a null or odd value becomes 2).
@@ -159,6 +230,8 @@
 
 void FrmSetup::unload() {
   releaseDatabases();
+  // The remembered texts belong to this opening of the window; the next load reads its own.
+  app().dropState<StoredCompany>();
   app().removeHolder(this);
 }
 
@@ -171,12 +244,14 @@
 
 void FrmSetup::reopenDatabases() {
   try {
-    openRecord();
+    // The file may be another one than before the release, so its record is shown again. Without a
+    // record there is nothing to show, and the window stays as it is.
+    if (openRecord()) showReopened(*this, rs_);
   } catch (const std::exception&) {
     // The next write reports the failure.
     rs_.close();
-    // With db_ cleared, the next writeDefault or updateChanges calls openRecord again, and that
-    // call's exception is the one reported to the user.
+    // With db_ cleared, the next writeDefault or updateChanges opens and shows the record again,
+    // and the exception of that attempt is the one reported to the user.
     db_.reset();
   }
 }
@@ -199,7 +274,12 @@
   try {
     // Reopens lazily after a release; if the table is still empty after openRecord, the click
     // writes nothing and says nothing.
-    if (!db_ && !openRecord()) return;
+    if (!db_) {
+      if (!openRecord()) return;
+      showReopened(*this, rs_);
+      // That ticked what the file stores for every pair; the click being handled still stands.
+      tickDefault(*this, pair, value == 1);
+    }
     // Writing back the value that is stored changes nothing; skipping it
     // keeps the window quiet on a folder that cannot be written.
     const db::Value old = rs_.value(kDefaults[pair].column);
@@ -216,38 +296,30 @@
 }
 
 void FrmSetup::updateChanges() {
-  try {
-    if (!db_ && !openRecord()) return;
+  const auto fields = companyFields(*this);
+  try {
+    if (!db_) {
+      if (!openRecord()) return;
+      // Untouched boxes take the text of the file first, so that only typed text changes it.
+      showReopened(*this, rs_);
+    }
     // All ten fields are set inside one edit, so a failed update cancels them together.
     rs_.edit();
-    rs_.set("name", txtname.text());
-    rs_.set("address1", txtaddress1.text());
-    rs_.set("address2", txtaddress2.text());
-    rs_.set("city", txtcity.text());
-    rs_.set("contact", txtcontact.text());
-    rs_.set("state", txtstate.text());
-    rs_.set("zip", txtzip.text());
-    rs_.set("phone", txtphone.text());
-    rs_.set("fax", txtfax.text());
-    rs_.set("email", txtemail.text());
+    for (const CompanyField& field : fields) rs_.set(field.column, field.box->text());
     rs_.update();
   } catch (const std::exception& e) {
     saveFailed(e);
     return;
   }
-  // The in-memory company copy changes only after the file accepted the write, so the two stay
-  // equal.
+  // The in-memory company copy and the remembered texts change only after the file accepted the
+  // write: a failed save leaves the copy alone, and the typed text still counts as unsaved.
   CompanyInfo& c = design().company;
-  c.name = txtname.text();
-  c.address1 = txtaddress1.text();
-  c.address2 = txtaddress2.text();
-  c.city = txtcity.text();
-  c.state = txtstate.text();
-  c.zip = txtzip.text();
-  c.contact = txtcontact.text();
-  c.phone = txtphone.text();
-  c.fax = txtfax.text();
-  c.email = txtemail.text();
+  CompanyText& stored = app().state<StoredCompany>().text;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::string& text = fields[n].box->text();
+    c.*fields[n].member = text;
+    stored[n] = text;
+  }
   message("Update Completed");
 }
 
